When the stream and the PCM have different channel counts, AudioOutTinyalsa::write() works out frame sizes, applies the 32-bit limits and copies samples in one dense block. It has two formulas for the output size and two separate pcm_write calls. The widening loop also copies every frame with two variable-length memcpy calls, on the playback thread. Please rewrite the conversion path so that the channel mapping, the copying and the hand-over to the PCM are each stated once, and so that common frame sizes widen cheaply. Played samples, return values, limits and scratch buffer sizes must stay as they are.

The write() method has two paths. If mChannels equals playback_channels, the caller's buffer goes straight to pcm_write. Otherwise the method derives a sample size from mFormat, the stream's frame size, the number of whole frames and a widen flag, then fills mConvertBuffer and passes that to a second pcm_write. When the PCM has exactly twice the stream's channels, each frame is written twice. Any other combination plays silence for the same number of frames.

The results are right, but the second path is hard to check. The mapping rule sits between the size calculations and the limit test, and the limit test carries a !widen term whose purpose is not explained. The output size has one formula for widening, 2 * frames * inFrame, and another for silence, frames * outFrame. A reader has to prove for themselves that these agree with each other and with the limit.

The copy loop has a more practical weakness. inFrame is only known at run time, so the compiler probably emits two real memcpy calls per frame, each for a handful of bytes. At 48000 frames per second that is 96000 tiny calls per second, made on the thread that feeds the card. It is not a disaster, but it is avoidable work on a path that runs for as long as a stream needs widening.

I start by moving the mapping rule into a file-local function, mapChannels, which takes the format and the two channel counts. It returns a small ChannelMap holding both frame sizes and the widen flag. The comment about half the PCM's channels moves with the rule. The 2LL multiplication stays, so doubling the stream's channel count still cannot overflow an int. A channel count that is not positive still gives a frame size of 0.

With both frame sizes in one place, the two output formulas collapse into one. Widening requires playback_channels to be twice mChannels, and the sample size is common to both, so outFrame is exactly 2 * inFrame. Therefore frames * outFrame is correct in both cases, and write() no longer needs to choose between formulas.

The same fact lets me drop !widen from the limit test. Once bytes is at most UINT32_MAX / 2, a widened write produces at most 2 * bytes, which fits in 32 bits, so the second condition can never refuse it. The tightest example is a stereo 16-bit stream on a four-channel PCM with 2147483647 bytes. That gives 536870911 frames, and UINT32_MAX / 8 is also 536870911, so the write passes as it does today. Since this is not obvious, a short comment beside the test says so.

For the copying I use one template, doubleFrames, whose parameter is the frame size in bytes. A function called widenFrames picks the instance for frames of 2, 4, 6 or 8 bytes, which covers mono and stereo 16-bit, packed 24-bit stereo and 32-bit stereo. With a constant size, an optimising compiler can turn each memcpy into plain loads and stores. Every other size goes to the instance with parameter 0, which takes the size from its argument and behaves like the present loop. Writing typed loops over int16_t or int32_t would be an alternative, but that raises alignment questions about the caller's buffer, and memcpy avoids them.

I also considered converting in small fixed pieces, so that the scratch buffer would not grow with the write. I decide against it because convertBufferSize() and convertBufferAllocations() expose that buffer to the tests, and pieces would change both values. It would also turn one pcm_write into several, with a new question about what to return when a later piece fails. For the same reason I keep the request at 2 * bytes when widening, even where a trailing partial frame makes that slightly more than is needed.

The last step is the hand-over to the PCM. write() begins with out pointing at the caller's buffer and outBytes equal to bytes. The conversion path replaces both, and a single pcm_write follows the branch. The direct path keeps its BAD_VALUE check for more than UINT32_MAX bytes, so the cast to unsigned remains safe there. On the other path the limit test has already bounded outBytes. The return value is still bytes when the status is 0, and the status itself otherwise.

Take 10 bytes of stereo 16-bit audio on a four-channel PCM. Today inFrame is 4, frames is 2, the scratch request is 20 bytes, 16 bytes go to the card and the method returns 10. Under the new code the frame sizes are 4 and 8, the 4-byte copy runs twice, and 2 * 8 gives the same 16 bytes, with the same request and the same return value. For silence, take 60 bytes of three-channel 16-bit audio on an eight-channel PCM. That is 10 frames of 6 bytes, and both versions write 160 zero bytes and return 60.

The early exits keep their order. A write shorter than one frame, or one whose format has no sample size, yields outBytes of 0 and returns 0 before any buffer is requested. An oversized write is still refused with NO_MEMORY before that check. One comment in open() says that write() widens the difference, which is only half true because other combinations play silence, so I reword it to point at the mapping function.

Nothing in the class declaration has to change, since the new helpers live in an unnamed namespace and need no new member. A test should pin down the widened bytes for each frame size that has its own instance and for at least one that does not, such as 3 bytes for mono packed 24-bit audio. It should use distinct byte values, so that a swapped or shifted copy shows up. A silence case and a write with a trailing partial frame are also worth covering, each checked for the bytes sent, the return value and convertBufferSize().

@@ -11,6 +11,57 @@
 
 #include "capture/tinyalsa_utils.h"
 #include "platform/settings.h"
+
+namespace {
+
+// How a stream's frames go onto a PCM with another channel count. Sizes are in bytes, 0 when
+// the format or the channel count gives none.
+struct ChannelMap {
+    size_t inFrame;
+    size_t outFrame;
+    bool widen;  // true: every frame is written twice; false: silence is played
+};
+
+ChannelMap mapChannels(int format, int inChannels, int outChannels) {
+    const size_t sampleBytes = audio_bytes_per_sample(static_cast<audio_format_t>(format));
+    ChannelMap map{};
+    if (inChannels > 0) map.inFrame = sampleBytes * static_cast<size_t>(inChannels);
+    if (outChannels > 0) map.outFrame = sampleBytes * static_cast<size_t>(outChannels);
+    // Half the PCM's channels: every frame is written twice (L R -> L R L R). Any other
+    // combination cannot be mapped, so it plays silence for the same number of frames.
+    map.widen = map.inFrame > 0 && outChannels == 2LL * inChannels;
+    return map;
+}
+
+// Writes every frame twice. A constant kFrame lets the compiler copy without a library call;
+// 0 takes the size from frameBytes.
+template <size_t kFrame>
+void doubleFrames(uint8_t* out, const uint8_t* in, size_t frames, size_t frameBytes) {
+    const size_t size = kFrame != 0 ? kFrame : frameBytes;
+    for (size_t i = 0; i < frames; i++) {
+        memcpy(out, in, size);
+        memcpy(out + size, in, size);
+        in += size;
+        out += 2 * size;
+    }
+}
+
+void widenFrames(uint8_t* out, const uint8_t* in, size_t frames, size_t frameBytes) {
+    switch (frameBytes) {
+        case 2:  // mono 16 bit
+            return doubleFrames<2>(out, in, frames, frameBytes);
+        case 4:  // stereo 16 bit, mono 32 bit
+            return doubleFrames<4>(out, in, frames, frameBytes);
+        case 6:  // stereo 24 bit packed
+            return doubleFrames<6>(out, in, frames, frameBytes);
+        case 8:  // stereo 32 bit
+            return doubleFrames<8>(out, in, frames, frameBytes);
+        default:
+            return doubleFrames<0>(out, in, frames, frameBytes);
+    }
+}
+
+}  // namespace
 
 AudioOutTinyalsa::AudioOutTinyalsa()
     : mPcm(nullptr),
@@ -32,7 +83,7 @@
         mFormat = -1;
         mChannels = -1;
     }
-    // The PCM has the board's channel count, not the stream's; write() widens the difference.
+    // The PCM has the board's channel count, not the stream's; write() converts by mapChannels().
     mPcm = tinyalsa_config_output(
             static_cast<unsigned>(playback_card), static_cast<unsigned>(playback_device), format,
             static_cast<unsigned>(sampleRate),
@@ -71,42 +122,31 @@
 ssize_t AudioOutTinyalsa::write(const void* buffer, size_t bytes) {
     if (mPcm == nullptr) return android::NO_INIT;
 
-    int status;
+    const void* out = buffer;
+    size_t outBytes = bytes;
     if (mChannels == playback_channels) {
         // pcm_write counts in 32 bits; a longer write would be cut short yet reported whole.
         if (bytes > UINT32_MAX) return android::BAD_VALUE;
-        status = pcm_write(mPcm, buffer, static_cast<unsigned>(bytes));
     } else {
-        const size_t sampleBytes = audio_bytes_per_sample(static_cast<audio_format_t>(mFormat));
-        const size_t inFrame = mChannels > 0 ? sampleBytes * static_cast<size_t>(mChannels) : 0;
-        const size_t frames = inFrame > 0 ? bytes / inFrame : 0;
-        // Half the PCM's channels: every frame is written twice (L R -> L R L R). Any other
-        // combination cannot be mapped, so it plays silence for the same number of frames.
-        const bool widen = inFrame > 0 && playback_channels == 2LL * mChannels;
-        const size_t outFrame =
-                playback_channels > 0 ? sampleBytes * static_cast<size_t>(playback_channels) : 0;
-        if (bytes > UINT32_MAX / 2 || (!widen && outFrame > 0 && frames > UINT32_MAX / outFrame)) {
+        const ChannelMap map = mapChannels(mFormat, mChannels, playback_channels);
+        const size_t frames = map.inFrame > 0 ? bytes / map.inFrame : 0;
+        // Widening gives at most twice bytes, so only silence can fail the second test.
+        if (bytes > UINT32_MAX / 2 || (map.outFrame > 0 && frames > UINT32_MAX / map.outFrame)) {
             return android::NO_MEMORY;
         }
-        const size_t outBytes = widen ? 2 * frames * inFrame : frames * outFrame;
+        outBytes = frames * map.outFrame;
         // Less than one frame (or nothing that can be timed): nothing to play.
         if (outBytes == 0) return 0;
-        if (!ensureConvertBuffer(widen ? 2 * bytes : outBytes)) return android::NO_MEMORY;
+        if (!ensureConvertBuffer(map.widen ? 2 * bytes : outBytes)) return android::NO_MEMORY;
 
-        if (widen) {
-            const auto* in = static_cast<const uint8_t*>(buffer);
-            uint8_t* out = mConvertBuffer;
-            for (size_t i = 0; i < frames; i++) {
-                memcpy(out, in, inFrame);
-                memcpy(out + inFrame, in, inFrame);
-                in += inFrame;
-                out += 2 * inFrame;
-            }
+        if (map.widen) {
+            widenFrames(mConvertBuffer, static_cast<const uint8_t*>(buffer), frames, map.inFrame);
         } else {
             memset(mConvertBuffer, 0, outBytes);
         }
-        status = pcm_write(mPcm, mConvertBuffer, static_cast<unsigned>(outBytes));
+        out = mConvertBuffer;
     }
+    const int status = pcm_write(mPcm, out, static_cast<unsigned>(outBytes));
     if (status == 0) return static_cast<ssize_t>(bytes);
     return static_cast<ssize_t>(status);
 }
